The character test compares the base code point of only the first character in each text, so a wrong base further along goes unnoticed, although the base decides the printed width. If a character ever took no units, the test would loop forever instead of failing. The base of every character should be checked, including surrogate pairs and variation sequences that do not open the text, and a lack of progress should fail.

oneCharacterEach walks a text by jumping from each characterAt end to the next and collects those ends, which it compares with the expected list. The base gets weaker treatment: it is compared once, after the loop, for characterAt(text, 0). The bases at all later positions are computed during the walk and thrown away. TextUnits.h describes the base as the first code point and as what decides the width, so a wrong base in the middle of a name would probably make a printed cell wrap in the wrong place while this test stays green.

Take the plain row, 山田. Suppose characterAt found its ends correctly but always read the base from the start of the text. The ends would be 1 and 2 as expected, and the single base comparison would see U+5C71 for 山, so the row would pass. With the base compared at each step, the second call must give U+7530 for 田, and the faulty U+5C71 fails there. The new row 野𠮷野 goes further: its ends are 1, 3 and 4, and at index 1 the expected base is U+20BB7, which has to be combined from the units at 1 and 2.

The loop has a second flaw. Its step assigns characterAt(text, i).end to i, so an end equal to i would repeat the same position forever while found keeps growing. A regression of that sort should show up as a failed check, not as a hung test run. Verifying that the end lies beyond i before moving on settles this, and it also catches an end that goes backwards.

I considered giving the table a column of expected bases, but that would touch every row to repeat what the text already says. The test already derives the expected base from the UTF-16 units, with a lone surrogate standing for itself, so I keep that rule and apply it at i instead of at 0. The bound has to move with it: the low surrogate may be read only when i + 1 is still inside the text. Calling characterAt once per step and using both its fields also means that the base and the end being checked come from the same result.

The extra rows should put the harder characters where the walk reaches them from a non-zero start. Besides 野𠮷野, two 𠮷 in a row must end at 2 and 4, and 𠮷 followed by 葛 with its selector and 城 must end at 2, 5 and 6, because the variation sequence takes three units. These expectations follow from the documented rule that a pair and a variation sequence are each one character. The comparison of the collected ends stays as strict as it is, so no existing case loses a check.

@@ -64,6 +64,11 @@
 
     QTest::newRow("plain") << QStringLiteral("山田") << QList<int>{1, 2};
     QTest::newRow("surrogate pair") << kTsuchiYoshi + QStringLiteral("野") << QList<int>{2, 3};
+    QTest::newRow("surrogate pair between others")
+        << QStringLiteral("野") + kTsuchiYoshi + QStringLiteral("野") << QList<int>{1, 3, 4};
+    QTest::newRow("surrogate pairs in a row") << kTsuchiYoshi + kTsuchiYoshi << QList<int>{2, 4};
+    QTest::newRow("variation sequence after a surrogate pair")
+        << kTsuchiYoshi + kKuzuVariant + QStringLiteral("城") << QList<int>{2, 5, 6};
     QTest::newRow("variation selector beyond the BMP")
         << kKuzuVariant + QStringLiteral("城") << QList<int>{3, 4};
     QTest::newRow("variation selector in the BMP")
@@ -82,15 +87,20 @@
     QFETCH(QString, text);
     QFETCH(QList<int>, ends);
     QList<int> found;
-    for (qsizetype i = 0; i < text.size(); i = characterAt(text, i).end)
-        found << int(characterAt(text, i).end);
+    for (qsizetype i = 0; i < text.size();) {
+        const TextCharacter character = characterAt(text, i);
+        // The width is the first code point's; a lone surrogate stands for itself.
+        const QChar first = text.at(i);
+        const bool pair = first.isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const uint base = pair ? QChar::surrogateToUcs4(first, text.at(i + 1)) : first.unicode();
+        QCOMPARE(uint(character.base), base);
+        // Without progress the walk would never end.
+        QVERIFY2(character.end > i, "a character takes at least one unit");
+        found << int(character.end);
+        i = character.end;
+    }
     QCOMPARE(found, ends);
-    // The width is the first code point's; a lone surrogate stands for itself.
-    const QChar first = text.front();
-    const uint base = first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate()
-                          ? QChar::surrogateToUcs4(first, text[1])
-                          : first.unicode();
-    QCOMPARE(uint(characterAt(text, 0).base), base);
 }
 
 void TestCharacters::wrappingKeepsCharactersWhole_data()
